In `MacroDefinition.cpp`, the code that turns a `#define` with parameters into a macro is harder to follow than its job requires. `readMacros` mixes the search with cutting out the replacement text, although the directive's reader already stands at that place. The word "define" is spelled out twice, the search call is repeated, and the parameter loop tests for the end of the list in two places and for a dot twice. Please simplify this so that each rule stands once, in the place it belongs to. Results must stay exactly the same for callers of `readMacros` and `readMacroHead`.

`readMacros` does two jobs at once. It drives the search for the word "define", and inside three levels of nesting it also takes a head apart to build a `MacroDefinition`. The search only needs to know which directive to look at and where to go on. Building the macro is a matter of one directive, so I want it next to the code that reads that directive.

The clearest sign of the misplaced work is the replacement text. `HeadReader` works on a text that is cut at the directive's end, and when `read` finishes, its lexer stands where the replacement begins. `readMacros` then gets that offset out of the head, goes back to the whole source and computes `directive.end - begin` to cut the same piece again. Inside the reader the piece is simply the rest of `m_text` from the lexer's position, with no length to compute.

So I give `HeadReader` a second public method, `readMacro`, which calls `read`, returns nothing when there is no head or the head has no parameters, and otherwise returns the head together with its replacement. It also sets `head->replacement` to 0, because the stored text starts at 0. That makes the `std::exchange` unnecessary: the lexer's position is still available after the field is reset. `<utility>` is still needed for `std::move`.

I consider a free function built on `readMacroHead` instead. It would flatten `readMacros` just as well, but it would keep the subtraction and the trip back to the whole source. I also consider dissolving `HeadReader` into free functions that pass a lexer around. That would touch every line of the class and add parameters to each function, whereas the class already holds exactly the two things that `readMacro` needs.

The source `#define L(k) NSLocalizedString(k, nil)` shows that the cut is the same. The directive runs from 0 to 38, and the closing parenthesis ends at 12. Today `begin` is 12 and the text is `text.substr(12, 26)`, which is ` NSLocalizedString(k, nil)` with its leading blank. With `readMacro`, `m_text` has 38 bytes and `m_text.substr(12)` gives the same 26 bytes. Both versions pass them through `withoutContinuations`, and both store 0 in the head.

`read` itself must go on leaving a real offset in `head.replacement`. `CallReaderInC.cpp` calls `readMacroHead` directly as well as `readMacros`, and the header documents the field as the place where the replacement begins. The reset to 0 therefore belongs in `readMacro` alone, which only `readMacros` uses. `readMacroHead` needs no change.

The word "define" is now written once for the search and once for the check in `read`. These two have to agree: if they differed, the search would find directives that the reader then rejects. I name it `kDefine` and use it in both places. `NameSearch` takes a vector of `std::string`, so the search constructs a string from the constant; it is a static object, so that happens once.

`defineSearch` returns the search object, and both of its uses immediately call `next` on it with the same text. A function `nextDefine` that takes the text and the starting place says what is wanted and keeps the static object to itself. The loop then becomes a `for` whose header holds the start, the end condition and the step.

The `for` form also matters for correctness once I flatten the body. With the present `while`, a `continue` would skip the assignment to `hit` and loop forever. In a `for` loop, `continue` still runs the step, so a rejected hit moves on by the same `std::max(hit.end, lexer.position())` as before. The order inside the condition stays too: `mayHaveParameters` comes first, and `||` calls `skipTo` only when it passes, just as `&&` does today.

In `readParameters`, the end of the list is decided in two places: the loop condition checks for `Kind::End`, and the body returns at a closing parenthesis or at the limit. I put all three into one predicate, `endsParameters`. `Kind::End` has to be tested first, because the end token probably begins at the end of the text, where there is no byte to read from `m_text`.

The limit needs care. It is tempting to write the loop as `while (head.parameters.size() < kMostParameters)`, but that would stop before the next token is read. Today, with 130 plain names in the list, the comma after the 128th is taken before the function returns, so the lexer stands behind that comma and the replacement starts there. Since `endsParameters` is asked after each `m_lexer.next()`, this stays as it is. I also keep the comparison as `==` rather than altering it in passing.

The two tests for a dot become one block, which sets `isVariadic` and adds `kVariadicName` only when a parameter has just started. For `(fmt, ...)` the first dot comes after the comma, so `isNew` is true and the parameters become `fmt` and `__VA_ARGS__`; the other two dots only set the flag again. For `(fmt, rest...)`, `isNew` is false after `rest`, so the parameters stay `fmt` and `rest` and the macro is variadic. Both results match the present code. The test for `Kind::Word` stays outside the block, so a word token is still handled whatever byte it begins with.

The comment at the top of the file needs a small correction, because the reader now yields the replacement as well, and "the lexer's position" is ambiguous when there are two lexers. Tests should pin down the results that the restructuring could disturb: the replacement text with its leading blank and a head offset of 0 from `readMacros`, an offset of 12 for the example from `readMacroHead`, both variadic forms, a list of more than 128 names, and a source where a `#define` without parameters stands in front of one that has them.

@@ -2,8 +2,9 @@
  * Finds #define directives that take parameters and reads each one's name, its parameters and
  * where its replacement begins. readMacros searches for the word "define" and rejects most hits
  * with a cheap look at the text behind. Only then does the lexer confirm a directive, which
- * HeadReader lexes on its own, with line continuations removed from every spelling. The lexer's
- * position then moves the search past the directive that was read.
+ * HeadReader lexes on its own and splits into head and replacement, with line continuations removed
+ * from every spelling. The position of the first lexer then moves the search past the directive that
+ * was read.
  */
 #include "xcode/MacroDefinition.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr std::string_view kDefine = "define";
 constexpr std::string_view kVariadicName = "__VA_ARGS__";
 constexpr std::size_t kMostParameters = 128;
 
@@ -30,11 +32,13 @@
   return end == at || end == text.size() || text[end] == '(' || text[end] == '\\';
 }
 
-const NameSearch& defineSearch() {
-  static const NameSearch kSearch({"define"});
-  return kSearch;
+/// The first word "define" at or after `from`, in code or not.
+NameSearch::Hit nextDefine(std::string_view text, std::size_t from) {
+  static const NameSearch kSearch({std::string(kDefine)});
+  return kSearch.next(text, from);
 }
 
+/// Reads one directive, once: the head of its macro alone, or the macro with its replacement.
 class HeadReader {
  public:
   // The text is cut at the directive's end, so the lexer cannot read into the following lines.
@@ -45,7 +49,7 @@
     m_lexer.next();  // the "#"
     const SourceToken define = m_lexer.next();
     const SourceToken name = m_lexer.next();
-    if (spelling(define) != "define" || name.kind != SourceToken::Kind::Word) return std::nullopt;
+    if (spelling(define) != kDefine || name.kind != SourceToken::Kind::Word) return std::nullopt;
     MacroHead head;
     head.name = spelling(name);
     const std::size_t behind = afterContinuations(m_text, name.end);
@@ -59,22 +63,39 @@
     return head;
   }
 
+  /// Nothing when the directive defines no macro with parameters.
+  std::optional<MacroDefinition> readMacro() {
+    std::optional<MacroHead> head = read();
+    if (!head || !head->hasParameters) return std::nullopt;
+    // The replacement is stored beside the head as a text of its own, which starts at 0. Here it is
+    // all that the lexer has left of the directive.
+    head->replacement = 0;
+    return MacroDefinition{*std::move(head), withoutContinuations(m_text.substr(m_lexer.position()))};
+  }
+
  private:
   std::string spelling(const SourceToken& token) const {
     return withoutContinuations(m_text.substr(token.begin, token.end - token.begin));
   }
 
+  /// Says whether reading stops at this token: at the end of the directive, at ')', or at whatever
+  /// follows once 128 parameters are kept.
+  bool endsParameters(const SourceToken& token, const MacroHead& head) const {
+    return token.kind == SourceToken::Kind::End || m_text[token.begin] == ')' ||
+           head.parameters.size() == kMostParameters;
+  }
+
   void readParameters(MacroHead& head) {
     m_lexer.next();  // the "("
     bool isNew = true;
-    for (SourceToken token = m_lexer.next(); token.kind != SourceToken::Kind::End; token = m_lexer.next()) {
+    for (SourceToken token = m_lexer.next(); !endsParameters(token, head); token = m_lexer.next()) {
       const char first = m_text[token.begin];
-      // Reading stops at ')' or once 128 parameters are kept.
-      if (first == ')' || head.parameters.size() == kMostParameters) return;
-      if (first == '.') head.isVariadic = true;
-      // "..." at the start of a parameter adds __VA_ARGS__, so (fmt, ...) gives fmt and
-      // __VA_ARGS__. In (fmt, rest...) the dots follow a name, which then stands for the rest.
-      if (first == '.' && isNew) head.parameters.emplace_back(kVariadicName);
+      if (first == '.') {
+        head.isVariadic = true;
+        // "..." at the start of a parameter adds __VA_ARGS__, so (fmt, ...) gives fmt and
+        // __VA_ARGS__. In (fmt, rest...) the dots follow a name, which then stands for the rest.
+        if (isNew) head.parameters.emplace_back(kVariadicName);
+      }
       if (token.kind == SourceToken::Kind::Word) head.parameters.push_back(spelling(token));
       isNew = first == ',';
     }
@@ -99,23 +120,15 @@
 std::vector<MacroDefinition> readMacros(std::string_view text) {
   std::vector<MacroDefinition> macros;
   CLexer lexer(text);
-  NameSearch::Hit hit = defineSearch().next(text, 0);
-  while (hit.begin < text.size()) {
+  // The larger of the two places moves the search past a whole directive once it was lexed, and past
+  // the word alone otherwise.
+  for (NameSearch::Hit hit = nextDefine(text, 0); hit.begin < text.size();
+       hit = nextDefine(text, std::max(hit.end, lexer.position()))) {
     // The cheap check runs first, so the lexer skips ahead only for hits that may have parameters.
-    const bool isDirective = mayHaveParameters(text, hit.end) && lexer.skipTo(hit.begin) == CLexer::Reached::Directive;
-    if (isDirective) {
-      const SourceToken directive = lexer.next();
-      std::optional<MacroHead> head = readMacroHead(text, directive);
-      if (head && head->hasParameters) {
-        // The replacement text stored beside the head starts at 0, so the head's offset is reset
-        // once it has been used to cut that text.
-        const std::size_t begin = std::exchange(head->replacement, 0);
-        macros.push_back({*std::move(head), withoutContinuations(text.substr(begin, directive.end - begin))});
-      }
+    if (!mayHaveParameters(text, hit.end) || lexer.skipTo(hit.begin) != CLexer::Reached::Directive) continue;
+    if (std::optional<MacroDefinition> macro = HeadReader(text, lexer.next()).readMacro()) {
+      macros.push_back(*std::move(macro));
     }
-    // The larger of the two moves the search past a whole directive once it was lexed, and past
-    // the word alone otherwise.
-    hit = defineSearch().next(text, std::max(hit.end, lexer.position()));
   }
   return macros;
 }
